When several starts hand over their files at the same moment, the running program's connection queue can be full. Such a start is told at once that no program is running, although one is and might have room a few milliseconds later. A start that finds the queue full should keep trying within the time the caller allows, and report no program if the queue stays full throughout. That time should cover connecting as well as the waits for sending and the answer. Also, an answer that is already waiting when the time runs out should count, not be reported as missing.

The weak spot is the connect step in `send`. There is exactly one `::connect` on a non-blocking socket, and any result other than 0 returns `Sent::NoProgram`. The comment above it says so openly: a refused connection, whether from a socket left behind or from a full queue, means no program. For a socket left behind that is right. For a full queue it is not, because a queue can only be full when a socket is listening and other starts have already connected to it.

The two situations are easy to tell apart, because on Linux `connect` on a non-blocking Unix stream socket fails with `EAGAIN` when the listener's queue is full. A socket file with no listener gives `ECONNREFUSED`, and a missing file gives `ENOENT`. The present condition discards `errno`, so a state that may end within milliseconds is treated like one that waiting does not cure. This matters most when somebody opens many files at once and each file launches its own start while the running program is busy.

The remedy is to try again while the error is `EAGAIN`, and to give up at once on any other error. I put this in a helper, `connectTo`, next to `waitFor`, because both answer the same sort of question: did this happen before the deadline? A start that meets a dead or missing socket still learns on the first attempt that nobody listens, so the ordinary first launch of the program gets no slower.

I would rather let `poll` do the waiting, as it does for `POLLOUT` and `POLLIN`, but `poll` on an unconnected socket does not report that the listener's queue has gained a place. The alternative is a blocking `connect` with a send timeout set on the socket. That means creating the socket in blocking mode and switching it over afterwards, and a timeout of zero would then mean waiting forever, which is a trap when little time is left. A short pause between attempts keeps the socket non-blocking throughout and needs no special case.

The pause is 10 ms, or whatever is left of the time if that is less. With the 3000 ms that the bench program passes, a queue that never drains costs at most about 300 attempts, which is negligible work. I considered doubling the pause after each failure, but then the start that has waited longest would try least often and would keep losing places to newcomers. A fixed pause treats them more evenly. The pause is a `poll` without descriptors, and a signal that cuts it short merely brings the next attempt forward.

The deadline has to move. Today it is set after the connection and the owner check, which is harmless because connecting takes no time worth counting. Once connecting can wait, a deadline set afterwards could let a call take close to twice `answerMs`. This code runs in a start that somebody is waiting for, and its interface promises not to wait longer than it is told. So the deadline is computed before the first attempt, and `connectTo` and the later waits share it.

Take `answerMs` = 3000 and a queue that is full at first and gains a place after 40 ms. The present lines call `connect` once, get `EAGAIN` and return `NoProgram` almost immediately. Under the new lines the attempts come roughly every 10 ms, so one of them succeeds at about 40 or 50 ms. The owner check then runs as before, and about 2950 ms remain for sending and the answer. If the queue stays full, the last pause is shortened to fit the deadline, one more attempt follows it, and the result is still `NoProgram`, only about three seconds later.

A shared deadline also means that a connection can succeed when hardly any time is left, and this brings out a second weakness, in `waitFor`. It works out the remaining time first and returns false when less than a whole millisecond is left, without looking at the descriptor at all. Its comment admits that 0.4 ms counts as none. After a late connection, an answer that is already in the socket could therefore go unread, and a buffer that has just gained room could count as full.

That can happen even without a full queue. Suppose the start is suspended after writing its message, the running program answers meanwhile, and the start resumes 5 ms after its deadline. Today `left.count()` is -5, `waitFor` returns false, and `send` reports `Queued` although the answer has arrived. With the new lines the remaining time is taken as 0, `poll` is called with a timeout of 0 and returns 1 because the byte is there, and `send` goes on to read the answer.

The loop in `waitFor` must still end. A `poll` result of 0 is final only when `left` was 0 for that call; after a longer timeout the loop goes round once more, and that round normally finds 0 left and makes the final check. `EINTR` starts a fresh round with the time worked out again, and any other error still returns false. Since the remaining time is now needed in two places, its calculation moves into `timeLeft`, which never returns less than 0. That matters because `poll` takes a negative timeout to mean waiting without limit.

The write loop needs no change. It calls `::send` before it waits for anything, so a connection won at the last moment still puts into the socket buffer whatever fits there. A short message then ends as `Queued`, which is better than `NoProgram`, because the running program opens the files when it is free. A very long message may end as `Partial` if the buffer fills and no room has appeared by the final check. I accept that, since the alternative is to exceed the time the caller allowed.

Two results change in timing for callers. `NoProgram` for a full queue now arrives after up to `answerMs` where it used to be immediate, and `SingleInstance.cpp`, which passes `kAnswerMs`, is the place where a user would feel it. A listener that belongs to another user and has a full queue may now be reported as `Foreign` once a place comes free, where it was `NoProgram` before. Both are more accurate, and the set of results stays as it is. An `answerMs` of 0 still means a single attempt to connect.

If the running program exits while a start is pausing, the next attempt fails with `ECONNREFUSED` or `ENOENT`, and `NoProgram` comes back without using up the rest of the time. Each attempt looks the path up again, so a new listener at the same path is found as well. The same descriptor can be used for every attempt, because on Linux a Unix socket whose connect failed with `EAGAIN` is still unconnected.

Tests should pin down three things. With a listener whose backlog is filled, a call with a short `answerMs` should return `NoProgram` no earlier than roughly that time. With the same listener accepting a connection from another thread partway through, the call should get past connecting and return `Taken` or `Queued`, depending on whether the listener answers. A call to a socket file without a listener should return `NoProgram` well before a generous `answerMs`. The late answer is harder to stage without control of the clock, so a listener that answers just before the deadline is probably the nearest practical case. Any existing test that fills the queue probably still passes but takes longer, and whether one measures the elapsed time still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Connects to a Unix stream socket without blocking, checks that the listener runs as this user,
- * writes the whole message, then waits for a one-byte answer. Writing and waiting share one
- * deadline, set after the connect. waitFor polls again after a signal with the remaining time
- * worked out afresh, so interruptions never lengthen the wait. Descriptor closes the socket on
- * every return.
+ * Connects to a Unix stream socket, trying again while the listener's queue is full, checks that
+ * the listener runs as this user, writes the whole message, then waits for a one-byte answer.
+ * Connecting, writing and waiting share one deadline, set before the first attempt to connect.
+ * waitFor polls again after a signal with the remaining time worked out afresh, so interruptions
+ * never lengthen the wait, and it looks once more when the time is up. Descriptor closes the
+ * socket on every return.
  */
 #include "HandOverClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kQueuePauseMs = 10;
+
+// The whole milliseconds until `deadline`, as poll takes them; 0 when less than one is left, never
+// a negative number, which poll would take for no limit.
+int timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Owns one descriptor and closes it when destroyed; copying is deleted so it is never closed
 // twice.
@@ -44,22 +57,41 @@
     int m_fd;
 };
 
-// Waits for `events` on `fd` until `deadline`; false when the time is up first.
+// Waits for `events` on `fd` until `deadline`, and looks once even when that has passed; false when
+// they have not come by then.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        // The remaining time is truncated to milliseconds, so 0.4 ms left counts as none and ends
-        // the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
+        // With no time left, poll returns at once and still reports what is already there.
+        const int left = timeLeft(deadline);
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, left);
         if (ready > 0)
             return true;
-        // A timeout (0) or EINTR loops back, where the deadline check decides.
-        if (ready < 0 && errno != EINTR)
+        // A timeout (0) ends the wait only when no time was left for this look; otherwise it loops
+        // back, as EINTR does.
+        if (ready == 0 ? left == 0 : errno != EINTR)
             return false;
+    }
+}
+
+// Connects `fd` to `address`; false when nobody listens there, or when the listener's queue stays
+// full until `deadline`.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A non-blocking Unix socket reports a full queue as EAGAIN and may connect again. Waiting
+        // does not cure any other error, such as a missing socket or one left behind.
+        if (errno != EAGAIN)
+            return false;
+        const int left = timeLeft(deadline);
+        if (left == 0)
+            return false;
+        // poll cannot watch for a place in the queue, so this only sleeps; a signal just brings
+        // the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, kQueuePauseMs));
     }
 }
 
@@ -93,17 +125,18 @@
     if (!socketAddress(socketPath, address))
         return Sent::NoProgram;
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A listening socket takes a connection into its queue at once, even from a program that is
-    // busy or stopped: a refused one (a socket left behind, a full queue) means no program.
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // One deadline covers the wait for a place in the queue, sending and the answer, so answerMs
+    // bounds the whole exchange.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerMs);
+    // A listening socket with room in its queue takes a connection at once, even when its program
+    // is busy or stopped. A queue that stays full counts as no program, like a socket left behind.
+    if (socket.get() < 0 || !connectTo(socket.get(), address, deadline))
         return Sent::NoProgram;
     if (!peerIsOwnUser(socket.get()))
         return Sent::Foreign;
 
-    // One deadline covers both sending and the answer, so answerMs bounds the whole exchange after
-    // connecting.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerMs);
+    // Sending starts even when connecting took all the time: what fits into the socket buffer
+    // needs no wait.
     qsizetype written = 0;
     while (written < message.size()) {
         const ssize_t n = ::send(socket.get(), message.constData() + written,
@@ -120,7 +153,7 @@
         }
     }
     for (;;) {
-        // The whole message was written but no answer came in time.
+        // The whole message was written, but no answer was there even at the last look.
         if (!waitFor(socket.get(), POLLIN, deadline))
             return Sent::Queued;
         char answer = 0;
